A window capture can succeed with the wrong picture: if the window closes or is hidden just before the pixels are copied, the result shows whatever lies at its old place. A capture with nothing on the screen ends with a null image and no explanation. Both should fail with a message saying why, so that users neither save a wrong picture nor wonder why none appeared.

Copy has two silent failures. For window modes it calls describe again because raising may have moved the window, but when describe returns false it keeps the place read earlier and copies that rectangle. The header says describe is false when the window no longer exists, so the old rectangle now holds the desktop or another program. The fresh viewable flag is not examined either, so a window hidden in the meantime gives the same wrong picture. The second failure is at the end: grab_screen returns a null image when nothing of the area is on the screen, and Copy passes it on with titleText_ and an empty error.

Take a picked window with a frameRect of 800 by 600 at (100, 100) that closes after it is raised and before Copy runs. Today the result is an 800 by 600 image of whatever is behind it, under the closed window's title, with an empty error. With the change it is a null image, an empty title and "The window does not exist, it might have been closed!". For a live rectangle of 200 by 100 at (3000, 50) on a single 1920 by 1080 screen, today's result is a null image with an empty error; afterwards the error says that nothing of the area is on the screen.

Resolve already refuses a picked window that is gone or not viewable, with suitable texts. I could repeat those two checks in Copy, but then the wording could drift apart, so both steps share one small helper that describes the window and returns the reason it cannot be captured. It calls CaptureRunner::tr, so the strings should stay in the same translation context. It writes to window_ only on success. Passing window_.client together with window_ is safe because the id is taken by value. Repeating the capture or picking another window would be worse, since the user asked for this one.

The Copy check covers Active Window as well, because that mode shares the default branch. An active window that is still not viewable after being raised is therefore refused now instead of copied from its rectangle. That is intended, as its pixels are not on the screen. A window that has merely moved is still copied from its new place. The null check comes after the switch, so it also covers the desktop, live rectangles and windows that lie wholly off the screen. The frozen crop returns before that point and keeps its behaviour.

Tests should pin down the error text and the null image for a window destroyed between Resolve and Copy, the same for one unmapped in that interval, and a non-empty error for a rectangle outside the desktop. A window moved in that interval should still yield an image with an empty error. The error field is documented as text for a warning box, so callers probably need no change, but I still have to check that the scripted path handles these failures properly.

@@ -16,6 +16,22 @@
 #include "apps/vexil/screen_grab.h"
 
 namespace vexil {
+
+namespace {
+
+// Reads the client window's place, title and visibility into `window`. Returns why the window cannot be
+// captured, leaving `window` as it was, or an empty text when it can.
+QString refresh_window(x11::WindowId client, x11::TopLevel& window) {
+  x11::TopLevel now;
+  if (!x11::describe(client, now)) {
+    return CaptureRunner::tr("The window does not exist, it might have been closed!");
+  }
+  if (!now.viewable) return CaptureRunner::tr("Window is not visible.  Can't capture");
+  window = now;
+  return {};
+}
+
+}  // namespace
 
 CaptureRunner::CaptureRunner(QObject* parent) : QObject(parent) {
   countdown_ = new QTimer(this);
@@ -105,10 +121,9 @@
     case kCaptureClientArea:
       // A target of 0 means no window was picked.
       if (request_.target == 0) return Finish({QImage(), {}, tr("Cannot capture that window!")});
-      if (!x11::describe(request_.target, window_)) {
-        return Finish({QImage(), {}, tr("The window does not exist, it might have been closed!")});
+      if (const QString problem = refresh_window(request_.target, window_); !problem.isEmpty()) {
+        return Finish({QImage(), {}, problem});
       }
-      if (!window_.viewable) return Finish({QImage(), {}, tr("Window is not visible.  Can't capture")});
       // The window's title is cut to 100 characters.
       titleText_ = QString::fromStdString(window_.title).left(100);
       break;
@@ -138,15 +153,21 @@
       break;
     default: {
       // Raising may have moved the window (a manager keeps windows on screen): its place is read again.
-      x11::TopLevel now;
-      // If the window can no longer be described, the place read in Resolve is kept.
-      if (x11::describe(window_.client, now)) window_ = now;
+      // A window closed or hidden since Resolve is refused, as its old place shows something else by now.
+      if (const QString problem = refresh_window(window_.client, window_); !problem.isEmpty()) {
+        return Finish({QImage(), {}, problem});
+      }
       // Client Area copies the client rectangle; Window and Active Window copy the frame
       // rectangle.
       area = to_qrect(request_.mode == kCaptureClientArea ? window_.clientRect : window_.frameRect);
     }
   }
-  Finish({grab_screen(area), titleText_, {}});
+  const QImage image = grab_screen(area);
+  // The grab is null when no part of the area lies on a screen.
+  if (image.isNull()) {
+    return Finish({QImage(), {}, tr("Nothing of that area is on the screen.  Can't capture")});
+  }
+  Finish({image, titleText_, {}});
 }
 
 void CaptureRunner::Finish(CaptureResult result) {
